The --listen tests repeat the same start sequence for each address: check the port, start the service, then wait for the log line naming the bound address. If the service cannot be started, the test still waits for that line. The --version test has its own exit check, which prints a raw wait status and discards the program's stderr. State the start sequence and the exit check once each, and stop a --listen reachability test as soon as its start fails. Failure messages should still give the wait status. Keep the addresses, ports and outcomes checked today.

The tests that expect a working listener open with the same steps: ASSERT_NE on the port, start with a --listen value, then waitForLog on a "mux: listening on" line with stderrText as the failure text. There are three such starts, for 127.0.0.1, 0.0.0.0 and localhost. Each one builds the host and port text twice, once for the argument and once for the expected line. Apart from the port, the only things that differ are the host given on the command line and the address expected in the log, and these are hard to pick out among the string concatenations.

The repetition also hides a small flaw in control flow. The ASSERT_TRUE on service->started() sits inside a helper, and a fatal googletest assertion only returns from the function that contains it. When the child does not start, the test body therefore carries on into waitForLog, polls until listenTimeout runs out, and reports a second failure that says nothing new. Nothing at the three call sites stops this.

I put the whole sequence into one fixture method, startListening, which takes the host, the port and the address the log should name. It checks the port, starts the service and waits for the line. Both the inner start call and the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once. The calling line is also reported, which matters when one test starts the service twice. waitForLog has no purpose beyond this one wait, so its condition moves into the new method. The address has to be a separate argument because of localhost, where the log names 127.0.0.1 and not the name that was passed.

Take port 40123 and the localhost case. Today the test passes "localhost:40123" and separately spells out "mux: listening on 127.0.0.1:40123" plus a newline. With startListening("localhost", port, "127.0.0.1") the argument and the awaited line are exactly the same strings, both built from a single ":40123" suffix. For 0.0.0.0 the host and the address are equal, and the line is "mux: listening on 0.0.0.0:40123" plus a newline. The trailing newline has to stay, because without it a search for port 4012 would also accept a line for 40123.

I considered going further and folding the reach checks and stop into the same method, with the outcome expected on 127.0.0.2 as a parameter. I decide against it. Those EXPECT_EQ lines are what each test is about, and a reader should see Reach::Status or Reach::Refused next to the address it belongs to. The loopback test also tries a second port before it stops, so it would not fit without another parameter.

The version test is the other duplicate. It waits for its child, asserts that a status came, and tests WIFEXITED and WEXITSTATUS by hand, which is what exitStatus already does for the fixture's service. Holding the child in service lets it use exitStatus directly. If a program ended with status 2, the present check prints the raw wait status, which is 512 on Linux, and its stderr is lost because stderrPath is empty. The new check compares 2 with 0 and prints the stderr text, which is now kept in the folder's stderr file.

One piece of information would get lost on that route. For a child killed by a signal, the present version check prints the raw wait status, whereas exitStatus only says that the program did not exit by itself. I therefore add the wait status to that message, or "none" when the wait timed out. The return value stays -1, so a comparison with 0 still fails. One difference remains on a timeout: today an ASSERT ends the version test there, while the new form records the failures and goes on to check the output and the next program. That is acceptable, since the test has already failed.

No new test case is needed, because these are the tests. What must still hold is that the port is checked before every listening start, that the full log line is awaited, that the same reach outcomes are expected, and that both programs must exit normally with 0 and print a matching version line.

@@ -79,9 +79,17 @@
         ASSERT_TRUE(service->started());
     }
 
-    bool waitForLog(const std::string& text) const {
-        return waitUntil([&] { return stderrText().find(text) != std::string::npos; },
-                         listenTimeout);
+    // Starts the service with --listen `host`:`port` and waits for the log line saying that
+    // it listens there, with `address` the IPv4 address that `host` stands for. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startListening(const std::string& host, uint16_t port, const std::string& address) {
+        ASSERT_NE(port, 0);
+        const std::string portSuffix = ":" + std::to_string(port);
+        ASSERT_NO_FATAL_FAILURE(start({"--listen", host + portSuffix}));
+        const std::string line = "mux: listening on " + address + portSuffix + "\n";
+        const bool listening = waitUntil(
+            [&] { return stderrText().find(line) != std::string::npos; }, listenTimeout);
+        ASSERT_TRUE(listening) << stderrText();
     }
 
     std::string stderrText() const { return readFile(folder.file("stderr")); }
@@ -90,7 +98,9 @@
     int exitStatus() {
         const std::optional<int> status = service->waitExit(exitTimeout);
         if (!status || !WIFEXITED(*status)) {
-            ADD_FAILURE() << "the program did not exit by itself\n" << stderrText();
+            ADD_FAILURE() << "the program did not exit by itself (wait status "
+                          << (status ? std::to_string(*status) : "none") << ")\n"
+                          << stderrText();
             return -1;
         }
         return WEXITSTATUS(*status);
@@ -108,10 +118,7 @@
 TEST_F(ListenE2eTest, LoopbackAddressIsReachableThereAndNowhereElse) {
     const uint16_t port = freePort();
     const uint16_t otherPort = freePort();
-    ASSERT_NE(port, 0);
-    start({"--listen", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(waitForLog("mux: listening on 127.0.0.1:" + std::to_string(port) + "\n"))
-        << stderrText();
+    ASSERT_NO_FATAL_FAILURE(startListening("127.0.0.1", port, "127.0.0.1"));
 
     EXPECT_EQ(reach("127.0.0.1", port), Reach::Status);
     // 127.0.0.2 is a loopback address too, but not the one bound.
@@ -124,18 +131,13 @@
 
 TEST_F(ListenE2eTest, EveryInterfaceAndHostNamesWork) {
     const uint16_t port = freePort();
-    ASSERT_NE(port, 0);
-    start({"--listen", "0.0.0.0:" + std::to_string(port)});
-    ASSERT_TRUE(waitForLog("mux: listening on 0.0.0.0:" + std::to_string(port) + "\n"))
-        << stderrText();
+    ASSERT_NO_FATAL_FAILURE(startListening("0.0.0.0", port, "0.0.0.0"));
     EXPECT_EQ(reach("127.0.0.1", port), Reach::Status);
     EXPECT_EQ(reach("127.0.0.2", port), Reach::Status);
     stop();
 
     // A name is resolved once at start; "localhost" is 127.0.0.1 only.
-    start({"--listen", "localhost:" + std::to_string(port)});
-    ASSERT_TRUE(waitForLog("mux: listening on 127.0.0.1:" + std::to_string(port) + "\n"))
-        << stderrText();
+    ASSERT_NO_FATAL_FAILURE(startListening("localhost", port, "127.0.0.1"));
     EXPECT_EQ(reach("127.0.0.1", port), Reach::Status);
     EXPECT_EQ(reach("127.0.0.2", port), Reach::Refused);
     stop();
@@ -174,17 +176,15 @@
     const std::regex line("linkrelay " LINKRELAY_VERSION " \\([0-9a-f]{10}\\)\n");
     for (const char* program : {LINKRELAY_BINARY, LINKRELAY_CLI_BINARY}) {
         SCOPED_TRACE(program);
-        ChildProcess child(ChildOptions{
+        service = std::make_unique<ChildProcess>(ChildOptions{
             .program = program,
             .arguments = {"--version"},
             .setEnv = {},
             .unsetEnv = {},
             .stdoutPath = folder.file("version"),
-            .stderrPath = {},
+            .stderrPath = folder.file("stderr"),
         });
-        const std::optional<int> status = child.waitExit(exitTimeout);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_EQ(exitStatus(), 0) << stderrText();
         const std::string text = readFile(folder.file("version"));
         EXPECT_TRUE(std::regex_match(text, line)) << text;
     }
